The default successors of review_character and review_storyline name each other. A graph drawn from both suggestions contains a cycle, and DAGEngine::build_layers then places neither review. Neither type suggests a way on to review_improvement either. The defaults of the five review types should form no cycle among themselves, and a storyline review should lead on to review_improvement by default. The suggestion from review_character to review_storyline stays.

The review_storyline entry gives {"review_character"} as its list of following types, and the header comment says that review_character names review_storyline in return. The same comment spells out the consequence: with both edges drawn, the pair is a cycle and DAGEngine::build_layers places neither node. So the catalogue describes a default that cannot be scheduled if someone follows it completely. I treat that as a mistake in the data, not as something to warn about in a comment.

One of the two directions has to go, and I keep the one from review_character to review_storyline. Simply emptying the storyline list would break the cycle, but it would leave that branch ending there, with its gaps and storyline_progress outputs leading nowhere. The other group already runs from review_timeline through review_foreshadowing to review_improvement and then gw_review. Pointing review_storyline at review_improvement gives the two branches a common end. That type is the natural meeting point, since it proposes improvements from the results of the reviews. I considered review_timeline as the target, but that would put all five types in one line and make the timeline check wait for two reviews that it does not need.

Take a graph with just review_character and review_storyline, and draw an edge for each listed type that is in the graph. Under the present lists the edges are review_character to review_storyline and review_storyline to review_character, so each node waits for the other and neither gets a layer. Under the new lists only the first edge remains, so review_character can go in the first layer and review_storyline in the next. With all five types, review_character and review_timeline have no predecessor among the five, and review_improvement follows both review_storyline and review_foreshadowing.

The change is visible to whoever reads the metadata: default_edges of review_storyline holds review_improvement where it held review_character. The type name, class name, prompt key, ports and input rule of that entry stay as they are, and so does its position in the returned vector, which matters because the entries are listed in registration order. Graphs that are already saved probably carry their own edges and are not affected, but that should be checked. The header comment describes the mutual reference, so it has to be rewritten along with the list, and a short comment at the entry should say why the list does not point back.

A test should walk the default_edges of the entries from review_node_types(), ignore names outside the five, and assert that no type can reach itself. It should also pin that review_storyline leads to review_improvement. workflow_node_types_test.cpp already collects these entries, so any expectation there about the old value needs checking. I also want to check what gw_review lists as its own successors: if it led back to review_character, the new link would close a longer loop. That is unlikely for a gateway that ends the review stage.

@@ -1,9 +1,12 @@
 /*
  * Lists five review node types that all read chapter_content and differ in what they compare it
- * with. The lists of type names form two groups: review_timeline leads to review_foreshadowing,
- * review_improvement and then gw_review, while review_character and review_storyline name each
- * other. Drawn as edges in both directions, that pair would be a cycle, and
- * DAGEngine::build_layers would place neither node.
+ * with. The lists of type names form two branches that meet at review_improvement:
+ * review_character leads there through review_storyline, and review_timeline through
+ * review_foreshadowing. From review_improvement the way goes on to gw_review.
+ *
+ * Each list names only a type further along its branch, so the five can all be drawn with their
+ * default edges and form no cycle among themselves. Keep it that way when a type is added or
+ * moved: DAGEngine::build_layers does not place nodes that wait for each other.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
 
@@ -28,8 +31,11 @@
                        {"current_events", "previous_events", "chapter_content"}, "时间穿帮纠错，审查物理空间与时间的硬伤"},
                       {"current_events:text!", "previous_events:text", "chapter_content:text!"},
                       {"conflicts:list", "timeline_score:score"}, chapter, domain::PromptMode::kLibraryFirst, "⏰"),
+      // review_character leads here, so this entry must not name it in return. It leads on to
+      // review_improvement, as review_foreshadowing does, so that both branches end in the same
+      // improvement step.
       catalogue_entry({"review_storyline", "StorylineReviewNode", "故事线检查", NodeCategory::kReview, "#78350f",
-                       "review-storyline-consistency", 60, true, true, {"review_character"},
+                       "review-storyline-consistency", 60, true, true, {"review_improvement"},
                        {"active_storylines", "chapter_content"}, "避免挖坑不填和主线偏移，维持多线叙事的紧凑感"},
                       {"active_storylines:text!", "chapter_content:text!"}, {"gaps:list", "storyline_progress:score"},
                       chapter),
